The engine stress test has no worker start a run that is already cancelled or run a node of an unregistered type, and its readers skip null images and unknown categories. Cover these cases under the same concurrency, since real renders and lookups meet them.

The worker checks its finished output and then goes to its next pass. The reader asks `isVelloraImagePtr` about `image` and `color`, and asks `NodesByCategory` only about "Test", where it expects 3 entries. These are the ordinary answers. A lookup that misses, or a run that stops before doing any work, can take another path through the same shared data, and a race there would go unnoticed.

The engine's contract settles what to expect. `RunNode` gives false for an unknown type, but a run that stopped early on its status still gives true. So in each pass I run a second record, `extra`, twice. As "p.node.invert" with a status word of 1, it must give true. As "p.node.unknown", with a default `RunStatus` that never cancels, it must give false. A separate record keeps the checks on `node` as they are, and running it inside the worker loop, not in a test of its own, is what makes it meet the other threads. The changed regions stay empty, so the cancelled run does not also depend on the incremental update.

I don't assert what `extra` holds on its "image" output after the cancelled run. The run function probably leaves `previous` there, but the engine may still put a copy with the input's colour profile in its place, and the contract I rely on covers only the return value. Both runs use the shared `input` and `previous`, so any later check that these images are unchanged covers them too.

On the reader side, `QVariant::fromValue(ImagePtr())` must count as an image value, because the type decides and not the pointer, while an empty `QVariant()` must not. `NodesByCategory("Unknown")` must be empty, and "Test" must still give 3 afterwards, so a lookup that misses must not disturb the registered category. Each wrong answer raises `failures`, like the checks around it.

@@ -114,6 +114,20 @@
             // The render cache's copy of the value is read meanwhile.
             if (!QVariantUtility::isVelloraImagePtr(node.outputs.value("image")))
                 ++failures;
+            // A run cancelled before it starts still counts as run; a node of an unknown type does not.
+            NodeData extra;
+            extra.id = node.id;
+            extra.type = "p.node.invert";
+            extra.inputs.insert("image", QVariant::fromValue(input));
+            extra.outputs.insert("image", QVariant::fromValue(previous));
+            const Vellora::FieldUpdateRectMap noRects;
+            Vellora::FieldUpdateRectMap extraRects;
+            const Vellora::ThreadedOperationStatus stopped{1};
+            if (!engine->RunNode(&extra, Vellora::RunSettings(), noRects, extraRects, Vellora::RunStatus{&stopped}))
+                ++failures;
+            extra.type = "p.node.unknown";
+            if (engine->RunNode(&extra, Vellora::RunSettings(), noRects, extraRects, Vellora::RunStatus()))
+                ++failures;
         }
     };
     const auto reader = [&] {
@@ -129,6 +143,12 @@
                 || !QVariantUtility::canMerge(QVariant(1), QVariant(5), QVariant(9)))
                 ++failures;
             if (!QVariantUtility::isVelloraImagePtr(image) || QVariantUtility::isVelloraImagePtr(color))
+                ++failures;
+            // A null image is still an image value; an empty value is not.
+            if (!QVariantUtility::isVelloraImagePtr(QVariant::fromValue(ImagePtr()))
+                || QVariantUtility::isVelloraImagePtr(QVariant()))
+                ++failures;
+            if (!engine->NodesByCategory("Unknown").empty())
                 ++failures;
             if (engine->NodesByCategory("Test").size() != 3)
                 ++failures;
